The decoding benchmarks measure clean standard-alphabet text only. The decoder is lenient, though: it also takes the URL-safe symbols and skips line breaks and white space, and nothing here shows what that costs. A decoder that is fast on clean runs and slow around skipped bytes would look fine. Please also measure URL-safe text, text wrapped into lines with CRLF, and text with spaces at irregular places, both decoded whole and piece by piece. The figures must be comparable with the memcpy reference for the same size, and the existing benchmarks must keep their names and inputs.

Both decoding benchmarks, BM_DecodeLenient and BM_DecodeLenientPieces, build their input with clean_base64, which picks each character from kAlphabet. The decoder therefore sees an unbroken run of standard symbols, which is the easiest input it can get. The comment at the top of the file says as much: it promises lenient decoding of clean input.

The declared contract of decode_base64_lenient is much wider. It accepts both RFC 4648 alphabets, even mixed, and it skips any other byte, including white space and line breaks. An implementation may well have a quick path for clean blocks and a slower one for blocks that contain something to skip. I only infer that, but it is exactly the difference that the present figures cannot reveal. A change that ruins the slow path would leave them untouched.

Three kinds of text cover the interesting behaviour. URL-safe text has nothing to skip, but '-' and '_' stand where '+' and '/' were, so it shows whether the second alphabet is as cheap as the first. Wrapped text has skips at a regular distance, as encoders for mail produce it. Text with irregular spaces is the hard case, because the clean runs are short and their lengths follow no simple period.

Comparability decides how the texts are made. Throughput is computed from text.size(), and the reference copies as many bytes as clean_base64 returns. If I inserted line breaks into a clean text, it would grow and no longer match the memcpy figure for the same argument. So each new maker starts from clean_base64(size) and overwrites bytes in place. The length stays equal, and the existing BM_Memcpy and BM_MemcpyPieces serve as references without any copy of their own.

A small example shows the effect. For a size of 160, clean_base64 gives 160 symbols, which decode to 120 bytes, and that is the only sort of input measured today. With the new lines, wrapped_base64(160) puts CRLF at positions 76 and 77 and again at 154 and 155. The text is still 160 bytes long, but it holds 156 symbols and decodes to 117 bytes. The decoder reads the same amount and writes slightly less, so the header comment should say that skipped bytes count towards throughput.

The loop bound in wrapped_base64 needs care at the end of the text. The condition at + 1 < text.size() writes a CRLF only where both of its bytes fit. A text of 76 bytes gets no break, and one of 80 bytes gets a break at 76 and 77 followed by two symbols. Then 78 symbols remain, which is not a whole number of groups of four. That is harmless, since the decoder drops leftover bits by contract.

For the spaces I want irregular positions that are still the same on every run, or figures from two runs would not be comparable. clean_base64 already has a suitable generator step inline, so I move that expression into next_random and use it in both places. The multiplier, the increment and the seed 12345 stay, so the clean text is byte for byte what it is now. spaced_base64 starts from another seed and writes a space where the top four bits of the state are zero, which is about one byte in 16.

The piecewise benchmark gains something beyond the skipping itself. kPiece is 1 << 20, or 1048576, which is a multiple of 4, so in clean text each cut between pieces falls between two groups of four symbols. In wrapped text a line with its break takes 78 bytes, and 1048576 is 13443 such lines plus 22 bytes. The first cut therefore comes two symbols into a group, and the Base64Carry has to take unfinished bits into the next piece. The buffer is sized by base64_decoded_bound, which holds whatever the carry, so it needs no change.

The simplest way to register the variants would be to give BM_DecodeLenient a parameter and use BENCHMARK_CAPTURE for the clean text too. That would turn its registered name into one with an extra component, and any saved filter or comparison by name would stop matching. I prefer to move the loops into BM_DecodeLenientText and BM_DecodeLenientTextPieces, which take a TextMaker, and to keep the two old functions as one-line calls with clean_base64. A second numeric argument for the kind of text would alter the names as well, and it would print an opaque number besides.

Writing a separate benchmark function for each text is the other obvious route, but it would repeat the timing loop six times. With a function pointer there is one loop for whole texts and one for pieces, so a clean figure and a wrapped figure differ only in their input. The maker is called once before the loop, so neither the generation nor the indirect call is timed.

I register the new texts at 10 * kMB only. That is one of the sizes the clean benchmarks already use, so each new figure has a clean counterpart and a memcpy counterpart. It is also several times kPiece, so the piecewise variant really crosses cuts. Repeating the smaller and the larger size for all three texts would lengthen a full run without telling much more about skipping. A full run still takes longer than before, by six benchmarks.

This is measuring code, so I would not add assertions to it. The correctness of skipping and of carrying bits across a cut belongs in the decoder's own tests, and whether these include wrapped text cut inside a group still has to be checked. What I would verify here is that the old names still appear in the benchmark list, and that the three makers return texts of the same length as clean_base64 for equal sizes.

@@ -1,5 +1,6 @@
-// Lenient base64 decoding of clean input against memcpy of the same number of bytes. Throughput
-// counts the base64 text read, so both sides move the same bytes through memory.
+// Lenient base64 decoding against memcpy of the same number of bytes: of clean input, and of the
+// URL-safe, line-wrapped and spaced input that the decoder also takes. Throughput counts the
+// base64 text read, skipped bytes included, so both sides read the same bytes from memory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 namespace {
 
+// One step of the generator behind the texts, which are thus the same on every run.
+std::uint32_t next_random(std::uint32_t state) {
+    return state * 1664525u + 1013904223u;
+}
+
 // Clean standard-alphabet text of `size` bytes (a multiple of 4, so no padding is needed).
 std::string clean_base64(std::size_t size) {
     static const char kAlphabet[] =
@@ -17,14 +23,49 @@
     std::string text(size - size % 4, '\0');
     std::uint32_t state = 12345;
     for (char& c : text) {
-        state = state * 1664525u + 1013904223u;
+        state = next_random(state);
         c = kAlphabet[state >> 26];
     }
     return text;
 }
 
-void BM_DecodeLenient(benchmark::State& state) {
-    const std::string text = clean_base64(static_cast<std::size_t>(state.range(0)));
+// The texts below overwrite bytes of the clean one instead of inserting any, so that they are as
+// long as it is and compare with the same memcpy.
+
+// The URL-safe alphabet: '-' and '_' for '+' and '/'.
+std::string url_safe_base64(std::size_t size) {
+    std::string text = clean_base64(size);
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
+// Lines of 76 symbols, as in mail, with CRLF between them.
+std::string wrapped_base64(std::size_t size) {
+    constexpr std::size_t kLine = 76;
+    std::string text = clean_base64(size);
+    for (std::size_t at = kLine; at + 1 < text.size(); at += kLine + 2) {
+        text[at] = '\r';
+        text[at + 1] = '\n';
+    }
+    return text;
+}
+
+// About one byte in 16 is a space, at irregular places, so clean runs are short.
+std::string spaced_base64(std::size_t size) {
+    std::string text = clean_base64(size);
+    std::uint32_t state = 54321;
+    for (char& c : text) {
+        state = next_random(state);
+        if ((state >> 28) == 0) c = ' ';
+    }
+    return text;
+}
+
+using TextMaker = std::string (*)(std::size_t);
+
+void BM_DecodeLenientText(benchmark::State& state, TextMaker make_text) {
+    const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::string bytes = dorvan::decode_base64_lenient(text);
         benchmark::DoNotOptimize(bytes.data());
@@ -32,6 +73,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_DecodeLenient(benchmark::State& state) { BM_DecodeLenientText(state, clean_base64); }
 
 // The decoder allocates its result each time, so the reference does too.
 void BM_Memcpy(benchmark::State& state) {
@@ -50,8 +93,8 @@
 // touched and the figure is the decoder's own speed at any size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-void BM_DecodeLenientPieces(benchmark::State& state) {
-    const std::string text = clean_base64(static_cast<std::size_t>(state.range(0)));
+void BM_DecodeLenientTextPieces(benchmark::State& state, TextMaker make_text) {
+    const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
     std::string buffer(dorvan::base64_decoded_bound(kPiece), '\0');
     for (auto _ : state) {
         dorvan::Base64Carry carry;
@@ -63,6 +106,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+}
+
+void BM_DecodeLenientPieces(benchmark::State& state) {
+    BM_DecodeLenientTextPieces(state, clean_base64);
 }
 
 void BM_MemcpyPieces(benchmark::State& state) {
@@ -89,11 +136,29 @@
     ->Arg(10 * kMB)
     ->Arg(100 * kMB)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLenientText, url_safe, url_safe_base64)
+    ->Arg(10 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLenientText, wrapped, wrapped_base64)
+    ->Arg(10 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLenientText, spaced, spaced_base64)
+    ->Arg(10 * kMB)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(1 * kMB)->Arg(10 * kMB)->Arg(100 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLenientPieces)
     ->Arg(1 * kMB)
     ->Arg(10 * kMB)
     ->Arg(100 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLenientTextPieces, url_safe, url_safe_base64)
+    ->Arg(10 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLenientTextPieces, wrapped, wrapped_base64)
+    ->Arg(10 * kMB)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLenientTextPieces, spaced, spaced_base64)
+    ->Arg(10 * kMB)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPieces)
     ->Arg(1 * kMB)
